The daily record tests check whole lines of text from files that hold a single record. They don't check that a written line comes apart into the right fields when it is read the way kova-stats reads it. They also miss a trailer record between plain ones, and a year too wide for its four columns.

Please cover these cases, including asterisked weather fields and the trailer's run name and position. A daily file can feed another run, so a record that looks right but reads back wrongly should fail here. The existing checks stay.

The fixture's `write()` opens `RUN.DLY`, calls `writeDailyRecord` once, closes the file and returns its lines. Every test built on it therefore sees a file with one record, compared against literal text. That pins the writer's columns well, but it says nothing about the other user of those columns, the code that takes a daily line apart.

That other side matters because the record's format header serves both. `RecordText` works out each field's columns from the same notation that the writer uses, and kova-stats judges the fields one by one through it. If the enumerators of `Field` and the order of the written values drifted apart, a whole-line comparison could still pass while the reader took the maximum temperature for the minimum. Asking for fields by name on a line that has just been written closes that gap.

I start with the plain record of 5 March 1990. Its line is `  1990   3   5 12.35 -3.50-11.25  0.00  0.80  4.00`, and the present checks stop at that text and the line end. The new test takes the same kind of line and expects `date()` to give `1990   3   5`, the radiation field to give ` 12.35` and the minimum temperature to give `-11.25`. The minimum temperature has no blank before it, so a reader that split on blanks would merge it with ` -3.50`. The six weather values all differ, so swapping any two fields fails the test.

The test with values too wide for their columns already shows asterisks for the radiation and the minimum temperature. I extend it instead of repeating its setup: the radiation field must read as exactly six asterisks, and the field after it as ` -3.50`. The precipitation must read as `999.99`, although it directly follows the asterisks of the minimum temperature. A reader that was off by one column would pick up a neighbouring character, and all three checks would show it.

The other two cases need more than one record in a file, which the fixture can't produce. I could call `write()` several times, but each call opens the file anew and replaces what it held, so the records would never stand together. Opening an `OutputFile` inside each test would work, but it would repeat the open, write and close sequence that the fixture exists to hold. I prefer a `writeDays()` that takes a list of days, each with its own trailer flag, and writes them all between one open and one close. `write()` then becomes a call with a one-element list, so the existing tests keep their calls and get the same single-record file.

For the year, I write 31 December 9999 followed by 1 and 2 January 10000. Today no test here goes past a four-digit year. The year field is four columns wide, so 9999 is written as it is and 10000 becomes `****`. The reader recovers the year through `followedYear`, which takes the record before and the month and day of the current one. By its documented rule, the year stays the same when the month and day come later than the previous record's, and otherwise it is the next one.

The three dates exercise both branches of that rule. With 9999-12-31 before it, 1 January does not come later in the year, so the result must be 10000. With 10000-01-01 before it, 2 January does come later, so the year must stay 10000. I pass the year field exactly as `RecordText` cuts it from the written line, so the check joins writer and reader instead of feeding in a string made up by hand. The first line's year holds no asterisk, and there `followedYear` must give no value even though a previous date is passed.

For the trailer, I write 14, 15 and 16 January 1990 into one file and give only the 15th the trailer. The neighbours must be complete plain records of 50 characters with two decimals, while the middle line has 166 characters. This shows that the fewer decimals and the extra text belong to that one record and do not leak into the next. `hasTrailer()` must be false, true and false in that order, since it decides whether a reader looks for a station position at all.

On the middle line I also read the run name, latitude, longitude and elevation by name. They must come back as `ABC` right-adjusted in 20 characters, `  45.00`, ` -93.00` and `  250.0`. From the weather I check the radiation, `  12.3`, and the humidity, `  0.80`, because these show the two precisions used on that line. I leave out the minimum temperature there: the fixture's -11.25 is an exact tie at one decimal, and the existing trailer test avoids it deliberately by using -11.26.

`RecordText` keeps a view of the line and not a copy. Each test therefore holds the returned vector in a local variable for as long as it asks for fields. The format header already arrives through the reports header, but the tests now name its types directly, so I include it explicitly. The opening comment speaks of one record at a time and of `write()` alone, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
- * Writes one daily weather record at a time to a file in a run directory and compares it column by
- * column, with and without the station trailer. The fixture holds one set of weather values, and a
- * test changes those it needs before calling write(), which opens, writes and closes the file and
- * then reads it back.
+ * Writes daily weather records to a file in a run directory, one or several to the file, and
+ * compares them column by column, with and without the station trailer. RecordText then takes lines
+ * apart again, as a reader of the file does. The fixture holds one set of weather values, and a test
+ * changes those it needs before calling write() or writeDays(), which open, write and close the file
+ * and then read it back.
  */
 #include "reports/daily_record.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/daily_record.h"
 #include "inputs/run_record.h"
 #include "support/run_directory.h"
 #include "textio/text_file.h"
@@ -18,6 +20,10 @@
 namespace kova {
 namespace {
 
+using daily_record::Field;
+using daily_record::RecordDate;
+using daily_record::RecordText;
+using daily_record::TrailerField;
 using testing::RunDirectory;
 
 class DailyRecordTest : public ::testing::Test {
@@ -34,10 +40,21 @@
     weather_.relativeHumidity = 0.8f;
     weather_.windSpeed = 4.0f;
   }
+  struct DayRecord {
+    SimulationClock clock;
+    bool withTrailer;
+  };
   std::vector<std::string> write(const SimulationClock& clock, bool withTrailer) {
+    return writeDays({{clock, withTrailer}});
+  }
+  // Writes the records to one file in their order, all with the weather of the fixture.
+  std::vector<std::string> writeDays(const std::vector<DayRecord>& records) {
+    const DailyTrailer trailer{&runName_, &station_, &runClock_};
     OutputFile daily;
     daily.open((dir_.path() / "RUN.DLY").string());
-    writeDailyRecord(daily, clock, weather_, DailyTrailer{&runName_, &station_, &runClock_}, withTrailer);
+    for (const DayRecord& record : records) {
+      writeDailyRecord(daily, record.clock, weather_, trailer, record.withTrailer);
+    }
     daily.close();
     return dir_.lines("RUN.DLY");
   }
@@ -65,6 +82,19 @@
   EXPECT_EQ(dir_.read("RUN.DLY").substr(50), "\r\n") << "nothing but the record";
 }
 
+TEST_F(DailyRecordTest, PlainRecordReadsBackFieldByField) {
+  std::vector<std::string> lines = write(day(1990, 3, 5), false);
+  ASSERT_EQ(lines.size(), 1u);
+  const RecordText record(lines[0]);
+  EXPECT_EQ(record.date(), "1990   3   5");
+  EXPECT_EQ(record.field(Field::kRadiation), " 12.35");
+  EXPECT_EQ(record.field(Field::kTmax), " -3.50");
+  EXPECT_EQ(record.field(Field::kTmin), "-11.25");
+  EXPECT_EQ(record.field(Field::kPrecipitation), "  0.00");
+  EXPECT_EQ(record.field(Field::kRelativeHumidity), "  0.80");
+  EXPECT_EQ(record.field(Field::kWindSpeed), "  4.00");
+}
+
 TEST_F(DailyRecordTest, TooWideValuesBecomeAsterisksInTheirColumns) {
   weather_.radiation = 1000.0f;
   weather_.tmin = -100.0f;
@@ -74,6 +104,26 @@
   // 1000.00 and -100.00 need seven characters and turn into asterisks, while 999.99 just fits in
   // six. The columns after them do not move.
   EXPECT_EQ(lines[0], "  1990  12  31****** -3.50******999.99  0.80  4.00");
+  const RecordText record(lines[0]);
+  EXPECT_EQ(record.field(Field::kRadiation), "******");
+  EXPECT_EQ(record.field(Field::kTmax), " -3.50");
+  EXPECT_EQ(record.field(Field::kPrecipitation), "999.99");
+}
+
+TEST_F(DailyRecordTest, YearPastItsColumnsFollowsFromTheRecordBefore) {
+  std::vector<std::string> lines =
+      writeDays({{day(9999, 12, 31), false}, {day(10000, 1, 1), false}, {day(10000, 1, 2), false}});
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string_view lastWritten = RecordText(lines[0]).field(Field::kYear);
+  const std::string_view newYear = RecordText(lines[1]).field(Field::kYear);
+  const std::string_view nextDay = RecordText(lines[2]).field(Field::kYear);
+  EXPECT_EQ(lastWritten, "9999");
+  EXPECT_EQ(newYear, "****");
+  EXPECT_EQ(nextDay, "****");
+  // A year that can be read needs no help from the record before.
+  EXPECT_FALSE(daily_record::followedYear(lastWritten, RecordDate{9999, 12, 30}, 12, 31).has_value());
+  EXPECT_EQ(daily_record::followedYear(newYear, RecordDate{9999, 12, 31}, 1, 1), 10000);
+  EXPECT_EQ(daily_record::followedYear(nextDay, RecordDate{10000, 1, 1}, 1, 2), 10000);
 }
 
 TEST_F(DailyRecordTest, TrailerRecordColumns) {
@@ -93,5 +143,24 @@
   EXPECT_EQ(r.substr(99), "  LAT=  45.00  LONG= -93.00  ELEV=  250.0 m  Y-M-D   2024    6    7");
 }
 
+TEST_F(DailyRecordTest, TrailerRecordReadsBackBetweenPlainOnes) {
+  std::vector<std::string> lines =
+      writeDays({{day(1990, 1, 14), false}, {day(1990, 1, 15), true}, {day(1990, 1, 16), false}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "  1990   1  14 12.35 -3.50-11.25  0.00  0.80  4.00");
+  EXPECT_EQ(lines[1].size(), 166u);
+  EXPECT_EQ(lines[2], "  1990   1  16 12.35 -3.50-11.25  0.00  0.80  4.00");
+  EXPECT_FALSE(RecordText(lines[0]).hasTrailer());
+  EXPECT_FALSE(RecordText(lines[2]).hasTrailer());
+  const RecordText record(lines[1]);
+  EXPECT_TRUE(record.hasTrailer());
+  EXPECT_EQ(record.field(Field::kRadiation), "  12.3");
+  EXPECT_EQ(record.field(Field::kRelativeHumidity), "  0.80");
+  EXPECT_EQ(record.trailer(TrailerField::kRunName), std::string(17, ' ') + "ABC");
+  EXPECT_EQ(record.trailer(TrailerField::kLatitude), "  45.00");
+  EXPECT_EQ(record.trailer(TrailerField::kLongitude), " -93.00");
+  EXPECT_EQ(record.trailer(TrailerField::kElevation), "  250.0");
+}
+
 }  // namespace
 }  // namespace kova
